When one of the archive key tests fails, its output often does not say what went wrong on the screen. Choosing in a combo can fail in several ways that all read the same. The count of unfinished windows does not tell which level is stuck. Several checks report only that a condition was false, without the model name, dialog or file content involved. Make these failures readable: they should say which step, combo, model, dialog or file content is at fault. Every check must stay at least as strict, and passing runs must behave as they do today.

These tests drive modal screens through six simulated keys, so a failure is seldom obvious from the expression that failed. What I can improve is the text a developer reads at that moment. The conditions are sound and I want to keep them; the problem is that several of them discard what they know before they report.

The clearest case is chooseInCombo. It taps Return, looks for the open list, walks to the row, taps Return again, then checks that the list is closed and that the combo shows the text. That makes six ways to fail, and each ends in the same bare false. The caller wraps the call in QVERIFY, which prints the expression and nothing about the step. The helpers around it do better, because walkTo and rowTo give a warning when the key never gets there.

Take choosing "Solar" in the brand combo, and suppose the list opens and closes but the combo still shows "Helios". Under the present lines the output says only that the call with "Solar" returned false, exactly as it would if the list had never opened. With the new lines a warning comes first: "combo brand, choosing Solar: the combo shows Helios". If the list never opens, the same prefix is followed by "Return did not open the list". Those two faults probably lie in different code, so telling them apart saves a debugging session.

I keep the function returning bool and let it warn, instead of making it return a message or putting QVERIFY inside it. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns bool. A returned message would change each call site for little gain. A small local lambda that prints the combo's object name, the wanted text and the reason, and then returns false, keeps each step to one condition and one return. The order of taps and checks stays the same, so the keys sent on a passing run are identical.

The Escape part of the editor test has three visibility checks that depend on what was pressed just before. A message that e->isVisible() is false is accurate but terse; what it means is that Escape closed the editor along with the open list. I give these three checks a sentence each through QVERIFY2, phrased as the fault that would be seen. The comparison of model->currentText() with chosenModel already prints both values, so I leave it alone.

After the menu returns, the test compares the sum of driver.pending(), inner.pending() and boxes.pending() with 0. If the confirmation box never appears, the sum is 1, and the output does not say which of the three drivers is still waiting. Three separate comparisons report boxes.pending() as 1 by name. This is no looser, since each value is the size of a queue and cannot be negative, so the sum is 0 exactly when all three are. I go from the outermost driver inwards, because an inner action is queued only once the outer window is met.

The two checks on firstModel have the same weakness. The emptiness check compares a bool with false, and the inequality check never shows the name it compared. An empty firstModel can also mean that the editor's action stopped before it read the list, so the message says that no name was read from the first row and does not claim that the row was blank. For the inequality, printing firstModel is enough, because on failure both strings are equal.

For dialogs left under the menu, I first thought of comparing a list of class names with an empty QStringList. Depending on the Qt version, QCOMPARE may report only the differing sizes of two lists, which would lose the names again. So I collect the class names and join them into the QVERIFY2 message. For the written data sheet I keep the decoded text in a variable, so that a missing "name = S150" line is reported together with what the s150 file really holds. An empty file and a file with another model's name then look different.

In the delete test, the check after Return is that deleteModel is enabled. If it fails, it helps to know which row was pressed. QVERIFY2 may build its description even when the check passes, so that description must be safe to evaluate every time. I therefore read the current item's text before the Return, just after currentRow() has been compared with 1, when a current item must exist. Reading it inside the message would rely on the list keeping its current item after the press.

No new include is needed: QVERIFY2, qPrintable and qWarning come with the Qt headers already in use, and QDialog is already used here as a type. Nothing in the program changes, and I expect both tests to pass as before, since each condition is the old one or an equivalent split of it. To check the texts themselves, it is worth briefly asking chooseInCombo for a model that does not exist and reading the output.

@@ -20,14 +20,28 @@
     Q_OBJECT
 
     // Opens the focused combo with Return, walks its list to the text and
-    // chooses it with Return.
+    // chooses it with Return. False, and a warning with the combo and the
+    // step that failed, when the text is not chosen.
     static bool chooseInCombo(const SimInstrument& sim, QComboBox* combo, const QString& text)
     {
-        if (!sim.tapKey("return") || !combo->view()->isVisible())
+        const auto failed = [&](const QString& why) {
+            qWarning("combo %s, choosing %s: %s", qPrintable(combo->objectName()),
+                     qPrintable(text), qPrintable(why));
             return false;
-        if (!rowTo(sim, combo->view(), text) || !sim.tapKey("return"))
-            return false;
-        return !combo->view()->isVisible() && combo->currentText() == text;
+        };
+        if (!sim.tapKey("return"))
+            return failed("the Return that opens the list was not read");
+        if (!combo->view()->isVisible())
+            return failed("Return did not open the list");
+        if (!rowTo(sim, combo->view(), text))
+            return failed("the keys did not reach the row");
+        if (!sim.tapKey("return"))
+            return failed("the Return that chooses the row was not read");
+        if (combo->view()->isVisible())
+            return failed("the list stayed open after the choice");
+        if (combo->currentText() != text)
+            return failed("the combo shows " + combo->currentText());
+        return true;
     }
 
 private slots:
@@ -69,12 +83,12 @@
                 pmaxShown = child<QLineEdit>(e, "pmax")->text();
                 // Escape closes an open list and leaves the choice as it was
                 QVERIFY(sim.tapKey("return"));
-                QVERIFY(model->view()->isVisible());
+                QVERIFY2(model->view()->isVisible(), "Return did not open the model list again");
                 QVERIFY(sim.tapKey("down"));
                 QVERIFY(sim.tapKey("escape"));
-                QVERIFY(!model->view()->isVisible());
+                QVERIFY2(!model->view()->isVisible(), "Escape left the model list open");
                 QCOMPARE(model->currentText(), chosenModel);
-                QVERIFY(e->isVisible());
+                QVERIFY2(e->isVisible(), "Escape closed the editor along with the open list");
                 QVERIFY(walkTo(sim, e, "down", "Salva"));
                 boxes.onWindow("QMessageBox", [&](QWidget* b) {
                     box = qobject_cast<QMessageBox*>(b)->informativeText();
@@ -91,16 +105,25 @@
         QVERIFY(sim.tapKey("return"));
 
         QCOMPARE(met, QStringList({"archive", "edit"}));
-        QCOMPARE(driver.pending() + inner.pending() + boxes.pending(), 0);
-        QCOMPARE(firstModel.isEmpty(), false);
-        QVERIFY(chosenModel != firstModel);
+        // level by level: a failure names the driver that is left waiting
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(inner.pending(), 0);
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY2(!firstModel.isEmpty(), "no name was read from the first row of the model list");
+        QVERIFY2(chosenModel != firstModel,
+                 qPrintable("both rows of the model list read " + firstModel));
         QCOMPARE(pmaxShown, chosenModel == "S150" ? QString("150.0") : QString("100.0"));
         QCOMPARE(box, QString("Eseguito con successo."));
-        QVERIFY(menu.findChildren<QDialog*>().isEmpty());
+        const QList<QDialog*> dialogs = menu.findChildren<QDialog*>();
+        QStringList left;
+        for (const QDialog* dialog : dialogs)
+            left << dialog->metaObject()->className();
+        QVERIFY2(left.isEmpty(), qPrintable("dialogs left under the menu: " + left.join(", ")));
         // the data sheet written back is the chosen model's own
         QString file = chosenModel == "S150" ? "s150" : "s100";
-        QVERIFY(QString::fromLocal8Bit(modelFile(root, "solar", file))
-                    .contains("name = " + chosenModel + "\n"));
+        const QString written = QString::fromLocal8Bit(modelFile(root, "solar", file));
+        QVERIFY2(written.contains("name = " + chosenModel + "\n"),
+                 qPrintable("the file " + file + " holds:\n" + written));
     }
     void keysChooseInAListAsATouchDoes_deleteModelAsksFirst()
     {
@@ -121,9 +144,11 @@
         QVERIFY(sim.tapKey("down"));
         QCOMPARE(models->currentRow(), 1);
         QCOMPARE(d.focusWidget(), models);
+        const QString pressed = models->currentItem()->text();
         // Return chooses the row as a finger does (the screen hears the press)
         QVERIFY(sim.tapKey("return"));
-        QVERIFY(deleteModel->isEnabled());
+        QVERIFY2(deleteModel->isEnabled(),
+                 qPrintable("Cancella Modello stays disabled after Return on " + pressed));
         // and Down walks the chain again
         QVERIFY(sim.tapKey("down"));
         QCOMPARE(d.focusWidget(), deleteModel);
